The HTTP stub only understands request bodies that come with a correct Content-Length. A chunked upload is recorded with an empty body and answered before its data is read, and a client that sends "Expect: 100-continue" and holds its body back gets no reply. A Content-Length that is not a number counts as 0. Tests can therefore pass or hang for the wrong reason.

Record chunked bodies decoded, with trailer fields among the headers, and send the interim 100 to clients that wait for it. Answer unreadable body framing, including other transfer codings, with a 400 that states the reason, and leave that request unrecorded.

The stub decides in onReadyRead when a request is complete, and it knows one rule for that. It takes the content-length header, converts it with toInt, and waits until the buffer holds headEnd + 4 + length bytes. A missing header gives 0, which is right for a GET. It is wrong for a request that describes its body in another way, because the stub then believes that there is no body at all.

The clearest case is a chunked upload. Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so the size check passes as soon as the blank line has arrived. The request is appended with an empty body and the canned response goes out. A test that looks at the recorded body sees nothing, and a test that only counts requests passes although the upload was never read.

With the new lines the same request is not complete until the chunk of size 0 and its blank line are in the buffer, and the recorded body is "hello". If the first read delivers only "5\r\nhel" after the head, three bytes follow the size line. The decoder needs five bytes plus the line end, so it reports Incomplete and onReadyRead returns to wait for more.

The second case is a client that sends "Expect: 100-continue" with "Content-Length: 20" and keeps the 20 bytes until it is told to go on. At that moment the buffer ends exactly at headEnd + 4. The present check finds it 20 bytes short and returns without writing anything. The client waits for the stub and the stub waits for the client, until the client loses patience. In a test this looks like a slow or hanging client, although the server side causes it.

The third case is framing that makes no sense. "Content-Length: 20x" fails to convert, toInt gives 0, and the request is recorded with an empty body. The purpose of a stub is to show what the client sent, so it should not hide a client bug of this kind. I want it to answer 400 with a text such as "bad content length: 20x", and to keep the request out of the recorded list, because its body is not known.

I separate the question of where the body ends from onReadyRead. A file-local readBody returns a BodyState with three values: Incomplete, Complete and Malformed. A plain bool would not do, since "wait for more bytes" and "more bytes will not help" need different reactions. The helper writes the body into the Request and the reason for a refusal into a separate byte array. All of this fits into the anonymous namespace, so the class declaration does not have to change.

An alternative is to keep a decoder per socket that remembers its position between reads. That would need more state than the one byte array that m_buffers holds for each socket. The present code already parses the head again on every read until the request is complete, and I follow that pattern: each attempt starts with a fresh Request and decodes from the start of the body. This repeats work for a large upload that arrives in many pieces, but request bodies in these tests are probably small, and a decoder without memory is easier to trust.

The interim response must go out only once, which seems to call for a flag. I can do without one. Bytes are only ever appended to the buffer, so its size equals headEnd + 4 on at most one delivery of data. If that delivery also carries "100-continue" in the Expect header, I write the 100 and return. If part of the body arrives together with the head, the client is evidently not waiting and needs no permission. A request that is already complete, for example one with a length of 0, goes straight to its final answer.

Inside the decoder the arithmetic needs some care. The chunk size comes from the client and may be close to the largest int, so adding 2 to it for the line end could overflow. I therefore subtract on the side of the buffer and compare the result with the length. A size that is not hexadecimal, or that is negative, is malformed. The same goes for a chunk that is not followed by "\r\n" once its bytes are there. Text after a ';' in the size line is a chunk extension, and the decoder ignores it.

The end of a chunked body may carry trailer fields. I search for the blank line from the end of the last size line, so the search works with and without trailers. Without trailers the match lies exactly at that line end, and I must not cut out a trailer then, because mid with a negative length returns everything up to the end of the buffer. With trailers, the fields join req.headers, since a Request has no other place for them and a test can look them up with header(). A trailer field with the same name as a header replaces it.

Reading trailers means parsing "Name: value" lines a second time, so I move the existing loop into readFields and use it for both. The rule stays as it is: a line without a colon, or one that starts with a colon, is skipped, and names are stored in lower case. The head passes its lines from index 1 on, so the request line stays out, as it does today.

When both Transfer-Encoding and Content-Length are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. The only coding that I decode is chunked, compared without regard to case. Any other value gets a 400 that names the coding, because recording bytes that are still encoded would mislead a test just as an empty body does. For requests with a valid Content-Length or none at all, the bound is the same as before, only with headEnd + 4 moved to the other side of the comparison.

Many tests point the service settings of the program at this stub, and their requests probably carry a plain Content-Length or no body. They should notice no difference. The refusal goes through respond with data(), the same route that already produces the 404, so it also closes the connection. The socket's buffer is removed before that, so a refused request is not parsed again when more bytes arrive. The comment on the buffer has to mention refused requests as well.

Tests should write raw bytes through a QTcpSocket, since a high-level client may choose its own framing. I would pin down a chunked body in one write and the same body split inside a chunk, with one recorded request and equal bodies in both cases. Further cases are a trailer field that header() finds, and an Expect request that receives exactly one 100 before its 200. For "20x" as the length and "zz" as a chunk size, the test should expect status 400, the reason in the body and a requestCount() of 0.

@@ -2,9 +2,12 @@
  * Loopback HTTP/1.1 server for tests, driven by the event loop. When the Server subclass holds a
  * TLS configuration it wraps each accepted descriptor in a QSslSocket; otherwise it hands out
  * plain sockets. onNewConnection gives each socket a buffer, onReadyRead collects bytes until the
- * head and the announced body are complete, records the request and looks up the canned response
- * by exact path, and respond writes it according to its mode. Responses must be registered with
- * on() before the request arrives; a path with none gets a 404.
+ * head and the body are complete, records the request and looks up the canned response by exact
+ * path, and respond writes it according to its mode. Responses must be registered with on() before
+ * the request arrives; a path with none gets a 404.
+ * The body may be framed by Content-Length or sent chunked, and a client that asks for it with
+ * "Expect: 100-continue" is told to go on. A request whose framing cannot be read gets a 400 with
+ * the reason and is not recorded.
  */
 #include "httpstub.h"
 
@@ -19,12 +22,30 @@
 
 namespace {
 
+// What the bytes received so far say about a request body.
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,   // the body has been stored in the request
+    Malformed   // the framing is broken, more bytes will not help
+};
+
 // A file that cannot be read gives an empty array, which yields a null certificate or key and
 // makes listenTls return false.
 QByteArray tlsFile(const char *name)
 {
     QFile f(QStringLiteral(ZRN_TEST_TLS_DIR "/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds the "Name: value" lines of a head or a trailer to headers, with the names in lower case.
+void readFields(const QList<QByteArray> &lines, QMap<QByteArray, QByteArray> *headers)
+{
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        // A line without a colon, or one starting with it, carries no header name and is skipped.
+        if (colon > 0)
+            headers->insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
 }
 
 // Hands out TLS sockets once it has a certificate.
@@ -54,6 +75,73 @@
         addPendingConnection(socket);
     }
 };
+
+// Decodes a chunked body that starts at pos: every chunk is a line with its size in hexadecimal,
+// that many bytes and a line end. A chunk of size 0 ends the body; trailer fields may stand between
+// it and the blank line, and they join the headers.
+BodyState readChunkedBody(const QByteArray &buf, int pos, HttpStub::Request *req, QByteArray *error)
+{
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A ';' starts a chunk extension, which is ignored.
+        const QByteArray size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        if (!ok || length < 0) {
+            *error = "bad chunk size: " + size;
+            return BodyState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (length == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailer
+            // fields before it.
+            const int end = buf.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return BodyState::Incomplete;
+            if (end > lineEnd)
+                readFields(buf.mid(pos, end - pos).split('\n'), &req->headers);
+            return BodyState::Complete;
+        }
+        // The 2 bytes of the line end are subtracted here, since adding them to a huge length
+        // would overflow.
+        if (buf.size() - pos - 2 < length)
+            return BodyState::Incomplete;
+        if (buf.mid(pos + length, 2) != "\r\n") {
+            *error = "chunk data does not match its size: " + size;
+            return BodyState::Malformed;
+        }
+        req->body += buf.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+// Reads the body that starts at pos into req, whose headers say how it is framed. error is set
+// only for Malformed.
+BodyState readBody(const QByteArray &buf, int pos, HttpStub::Request *req, QByteArray *error)
+{
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (req->headers.contains("transfer-encoding")) {
+        const QByteArray coding = req->headers.value("transfer-encoding");
+        if (coding.toLower() == "chunked")
+            return readChunkedBody(buf, pos, req, error);
+        *error = "unsupported transfer encoding: " + coding;
+        return BodyState::Malformed;
+    }
+    // With no Content-Length the value is 0, so a GET completes as soon as the blank line arrives.
+    const QByteArray announced = req->headers.value("content-length", "0");
+    bool ok = false;
+    const int length = announced.toInt(&ok);
+    if (!ok || length < 0) {
+        *error = "bad content length: " + announced;
+        return BodyState::Malformed;
+    }
+    if (buf.size() - pos < length)
+        return BodyState::Incomplete;
+    req->body = buf.mid(pos, length);
+    return BodyState::Complete;
+}
 
 } // namespace
 
@@ -135,8 +223,8 @@
 
 void HttpStub::onReadyRead(QTcpSocket *socket)
 {
-    // A socket's buffer is removed once its request is complete, so later bytes on that connection
-    // are dropped.
+    // A socket's buffer is removed once its request is complete or refused, so later bytes on that
+    // connection are dropped.
     if (!m_buffers.contains(socket))
         return; // answered already; ignore anything further
     QByteArray &buf = m_buffers[socket];
@@ -155,20 +243,27 @@
     const int q = target.indexOf('?');
     req.path = QUrl::fromPercentEncoding(q < 0 ? target : target.left(q));
     req.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // A line without a colon, or one starting with it, carries no header name and is skipped.
-        if (colon > 0)
-            req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    // With no Content-Length the value is 0, so a GET completes as soon as the blank line arrives.
-    const int length = req.headers.value("content-length").toInt();
+    readFields(lines.mid(1), &req.headers);
+
     // The body starts 4 bytes after headEnd: a head of 100 bytes with a length of 20 needs 124
     // buffered bytes.
-    if (buf.size() < headEnd + 4 + length)
-        return; // body incomplete
-    req.body = buf.mid(headEnd + 4, length);
-    m_buffers.remove(socket);
+    const int bodyStart = headEnd + 4;
+    QByteArray error;
+    const BodyState state = readBody(buf, bodyStart, &req, &error);
+    if (state == BodyState::Incomplete) {
+        // The buffer only grows, so it ends right after the head at most once and the client gets
+        // a single 100. A client whose body is already arriving does not wait for one.
+        if (buf.size() == bodyStart && req.header("Expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    m_buffers.remove(socket); // buf is invalid from here on
+    if (state == BodyState::Malformed) {
+        respond(socket, data(error, "text/plain", 400));
+        return;
+    }
 
     m_requests.append(req);
     respond(socket, m_responses.value(req.path, data("no such path", "text/plain", 404)));
